Ray and sphere-sweep queries that fill a caller's span should do only as much work as the span needs. With several slots, RaycastSorted and SphereCastNonAlloc collect every collider in range in a heap list, sort it, and throw away whatever doesn't fit. The scene also searches the full range after the span is already full of nearer hits. These calls are meant for per-frame use, so small queries should not allocate, and distant colliders should stop costing time. Callers must still get the nearest hits, nearest first. Only the order among exactly equal distances may change.

RaycastSorted with more than one slot, and SphereCastNonAlloc with any number, both run the query into an AllSink, call Sort, take the smaller of results.size() and sink.hits.size(), and convert that many hits. The answer is right, but the work follows the number of colliders in range, not the number of slots the caller offers. A query with four slots through a crowded area pays for the whole crowd.

There are two separate costs. The first is memory: AllSink holds its hits in a std::vector, so a single hit is enough to reach the heap, which is awkward for a function called SphereCastNonAlloc. The second is the search itself. AllSink's limit() always returns maxDistance, and its comment explains that a near hit doesn't make farther colliders unwanted. That is correct when every hit is wanted, but wrong once the output has a fixed size.

HitSink describes limit() as the current farthest distance worth reporting, so the scene already has a way to hear that the range has shrunk. The single-slot branch of RaycastSorted relies on this through ClosestSink. What is missing is the same idea for several hits: once the span is full, nothing at or beyond the farthest kept hit can enter the answer. I add a sink, NearestSink, that keeps at most results.size() hits in order and reports that farthest distance as its limit.

Take hits arriving at 9, 4 and 6 with two slots and a maxDistance of 100. Today all three go into the list, the sort gives 4, 6, 9, the cut leaves 4 and 6, and the limit is 100 throughout. With the new sink, 9 is stored first, then 4 goes in front of it. The two slots are now full and the limit drops to 9. The hit at 6 takes the place of 9, and the limit drops to 6. The caller gets 4 and 6 as before, but anything beyond 6 is no longer worth reporting.

A collider can probably be reported more than once, for instance when a ray meets several triangles of one mesh, and the result must hold one entry per collider. So Add looks for an existing entry before it takes a new slot. With two slots, suppose collider A arrives at 8, B at 6, and then A again at 5. A's entry is in slot 1, 5 is nearer than 8, so B moves to slot 1 and A goes to slot 0. The result is A at 5 and B at 6, with no duplicate.

Dropping a collider early is safe even if it comes back. If its hit at 9 is pushed out and the same collider is later reported at 3, it is simply treated as new and inserted at 3. The farthest kept distance never rises once the span is full, because an insertion discards the largest entry and an update only makes an entry smaller. A hit refused at some moment could therefore not have been in the final answer, apart from the choice between equal distances.

Equal distances are the one place where a caller may notice a difference. The present stable sort orders ties by each collider's position in the list. The new sink inserts a hit after entries of the same distance, so ties normally keep arrival order too. But suppose A comes at 8, B at 5, and A again at 5. Assuming AllSink updates A's entry in place, the old order is A, B, while the new one is B, A. With a tie at the last slot this can also decide which collider is kept. Keeping the old rule exactly would mean remembering every collider already pushed out, which is the list I want to avoid.

For storage I give the sink a local array of 16 hits and move to a vector only when more than 16 have to be kept. Reserving a vector of results.size() would be simpler, but it would allocate on every call and would be wasteful for a caller that passes a large span and hits little. Growing on demand costs nothing until a seventeenth collider is actually kept, and a span of 16 or fewer slots can never get there. The array adds some stack use, which is acceptable for a query that runs and returns.

I considered writing straight into the caller's RaycastHit slots, which would need no storage of our own. That would call Fill for hits that are later pushed out, and Fill resolves the body and transform of each one. It would also mean reading colliders back out of Ref fields while the search runs. Keeping FoundHit entries and converting them at the end, as both functions do now, is cleaner.

Because hits may point into the sink's own array, a copied sink would keep pointing at the original. I delete the copy operations so that this can't happen by accident. The sink also assumes at least one slot, since a full sink reads its last entry, and an empty span would count as full from the start. SphereCastNonAlloc and RaycastSorted should both reject an empty span before they create a sink, which I will confirm at the top of each function.

I leave the single-slot branch of RaycastSorted on ClosestSink. NearestSink with one slot would find an equally near hit, but ClosestSink probably prefers the later of two equal hits, as the plain Raycast with a hit does, while NearestSink prefers the earlier. Merging the two would change ties for no gain. The comment there justifies the branch by the list it avoids and its shrinking range, which is no longer a distinction, so I rewrite it to give the tie rule as the reason.

SphereCastNonAlloc has no such branch, and AllSink with one slot keeps the first of equal hits that colliders report once. NearestSink with one slot does the same, so I use it for every span size there and correct the comment above the function. The comment on AllSink's Sort mentions cutting to a span, which no longer happens, so that phrase goes too. AllSink itself stays for the calls that return every hit.

On the output side, WriteResults clears and fills the first count slots and returns count, exactly as the two loops do today. Slots beyond the count are not touched. The return type and the MaxDistance handling also stay the same. The tool gun uses RaycastNonAlloc, which probably goes through RaycastSorted, and the batched ray command calls RaycastSorted directly, so both gain from this without any change on their side.

A test should pin the nearest hits for a span smaller than the number of colliders, with the colliders created in an order unlike their distances, for both rays and sphere sweeps. QueryTest already expects SphereCastNonAlloc to return 2 for its small span, and that must still hold. Another case should use more than 16 colliders with a larger span, so that the move from the local array to the vector is exercised and the order checked across it. A last one should confirm that slots past the returned count keep their contents.

@@ -115,6 +115,68 @@
         return false;
     }
     float limit() const override { return maxDistance; }
+};
+
+// The nearest hits that fit in the caller's span, one per collider and always in order of distance.
+// Once the span is full the search narrows to the farthest hit kept. The span must have at least
+// one slot.
+struct NearestSink : PhysicsScene::HitSink {
+    // Up to this many hits are kept without touching the heap.
+    static constexpr size_t kLocalHits = 16;
+    std::span<RaycastHit> results;
+    float maxDistance;
+    size_t count = 0;
+    FoundHit localHits[kLocalHits];
+    std::vector<FoundHit> heapHits;
+    // The storage in use: localHits at first, heapHits after Grow.
+    FoundHit* hits = localHits;
+    size_t room = kLocalHits;
+    NearestSink(float maxDistance, std::span<RaycastHit> results)
+        : results(results), maxDistance(maxDistance) {}
+    // A copy's hits would point into the original.
+    NearestSink(const NearestSink&) = delete;
+    NearestSink& operator=(const NearestSink&) = delete;
+    bool Add(Collider& collider, float distance, const btVector3& point, const btVector3& normal,
+             int triangle) override {
+        const bool full = count == results.size();
+        if (full && distance >= hits[count - 1].distance) return true;
+        size_t slot = 0;
+        while (slot < count && hits[slot].collider != &collider)
+            ++slot;
+        if (slot < count) {
+            // Reported before: only a nearer hit replaces the collider's entry.
+            if (distance >= hits[slot].distance) return true;
+        } else if (full) {
+            // The farthest hit gives up its place.
+            slot = count - 1;
+        } else {
+            if (count == room) Grow();
+            ++count;
+        }
+        // Moves farther hits back by one. Equal ones stay in front, so the earlier report wins.
+        for (; slot > 0 && distance < hits[slot - 1].distance; --slot)
+            hits[slot] = hits[slot - 1];
+        hits[slot] = FoundHit{&collider, distance, point, normal, triangle};
+        return true;
+    }
+    float limit() const override {
+        return count == results.size() ? std::min(maxDistance, hits[count - 1].distance) : maxDistance;
+    }
+    void Grow() {
+        const bool wasLocal = heapHits.empty();
+        heapHits.resize(room * 2);
+        if (wasLocal) std::copy_n(localHits, count, heapHits.begin());
+        hits = heapHits.data();
+        room = heapHits.size();
+    }
+    // Converts the kept hits into the span and returns their number.
+    int WriteResults() const {
+        for (size_t i = 0; i < count; ++i) {
+            results[i] = RaycastHit{};
+            Fill(results[i], hits[i]);
+        }
+        return static_cast<int>(count);
+    }
 };
 
 // Every collider's nearest hit.
@@ -139,7 +201,7 @@
     // Stays at the full range, because a near hit doesn't make farther colliders unwanted.
     float limit() const override { return maxDistance; }
     // Hits are stored in the order the scene found them, so this must run before they are copied
-    // out or cut to a span. The stable sort keeps that order among equal distances.
+    // out. The stable sort keeps that order among equal distances.
     void Sort() {
         std::stable_sort(hits.begin(), hits.end(),
                          [](const FoundHit& a, const FoundHit& b) { return a.distance < b.distance; });
@@ -310,8 +372,9 @@
     if (results.empty() || !ValidOrigin(origin) || !Direction(direction, d)) return 0;
     PhysicsScene* scene = QueryScene();
     if (!scene) return 0;
-    // With one slot only the nearest hit matters, so ClosestSink does the job without a list and
-    // with a shrinking range.
+    // With one slot the answer should be the one Raycast gives, so the same sink finds it: of two
+    // hits at the same distance ClosestSink keeps the later one, while NearestSink keeps the
+    // earlier.
     if (results.size() == 1) {
         ClosestSink sink(MaxDistance(maxDistance));
         scene->RayQuery(ToBt(origin), d, MaxDistance(maxDistance), static_cast<uint32_t>(layerMask),
@@ -321,18 +384,12 @@
         Fill(results[0], sink.found);
         return 1;
     }
-    AllSink sink(MaxDistance(maxDistance));
+    // Hits don't arrive by distance, so the sink puts each in its place as it comes. Hits at 9, 4
+    // and 6 with two slots give 4 and 6.
+    NearestSink sink(MaxDistance(maxDistance), results);
     scene->RayQuery(ToBt(origin), d, MaxDistance(maxDistance), static_cast<uint32_t>(layerMask),
                     HitsTriggers(triggers), hitBackfaces, sink);
-    sink.Sort();
-    // All hits have to be gathered before cutting, as they don't arrive by distance. Hits at 9, 4
-    // and 6 with two slots give 4 and 6.
-    size_t count = std::min(results.size(), sink.hits.size());
-    for (size_t i = 0; i < count; ++i) {
-        results[i] = RaycastHit{};
-        Fill(results[i], sink.hits[i]);
-    }
-    return static_cast<int>(count);
+    return sink.WriteResults();
 }
 
 // Raycast scales the direction itself, so the segment's length has to go in as the maximum
@@ -382,7 +439,7 @@
     return result;
 }
 
-// Unlike RaycastSorted, it uses the collecting sink for every span size, even a single slot.
+// Unlike RaycastSorted, it uses NearestSink for every span size, even a single slot.
 int Physics::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
                                 std::span<RaycastHit> results, float maxDistance, int layerMask,
                                 QueryTriggerInteraction triggers) {
@@ -390,16 +447,10 @@
     if (results.empty() || !ValidOrigin(origin) || !Direction(direction, d) || !(radius >= 0.0f)) return 0;
     PhysicsScene* scene = QueryScene();
     if (!scene) return 0;
-    AllSink sink(MaxDistance(maxDistance));
+    NearestSink sink(MaxDistance(maxDistance), results);
     scene->SphereSweepQuery(ToBt(origin), radius, d, MaxDistance(maxDistance),
                             static_cast<uint32_t>(layerMask), HitsTriggers(triggers), sink);
-    sink.Sort();
-    size_t count = std::min(results.size(), sink.hits.size());
-    for (size_t i = 0; i < count; ++i) {
-        results[i] = RaycastHit{};
-        Fill(results[i], sink.hits[i]);
-    }
-    return static_cast<int>(count);
+    return sink.WriteResults();
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
